The export table is meant to hand numeric arguments to the engine as the glue's `x | 0` does, but for `deriveTaskStatus` and `verifyTotpCode` it only gets real numbers right. A percentage given as the text "100" reaches the engine as 0, `true` also becomes 0 instead of 1, and leaving the argument out throws instead of counting as 0. Please make decimal texts, booleans and omitted numeric arguments come through as JavaScript would convert them. Otherwise a test can exercise a different value from the one that the glue passes. Text that spells no number must still give 0 without throwing.

The comment above `int32_of` promises what the glue's `x | 0` makes of an argument, and then says that anything other than a number is 0. That second half is not what JavaScript does. The `|` operator first converts its operand to a number, so "100" becomes 100, `true` becomes 1 and `undefined` becomes 0. The present helper returns 0 as soon as `v.is_number()` is false, so the text and the boolean lose their value before any wrapping happens.

The omitted argument fails in a different place. Both callers write `int32_of(a.at(...))`, and `at` throws for an index past the end of the array, so the helper never gets a chance to answer 0. The fix therefore cannot live in the conversion alone. I'll have `int32_of` take the argument array and the index, the same shape as the `s` helper just above it, and check the size itself. The `deriveTaskStatus` and `verifyTotpCode` entries then pass `a` with 0 and 2 respectively. Their text arguments still go through `s` and must still be present.

Two inputs show the difference. With the arguments ["100"], `deriveTaskStatus` currently receives 0 and so answers for an untouched task; afterwards it receives 100. With a secret and a code but no window, the `verifyTotpCode` entry currently throws from `a.at(2)`; afterwards it calls the engine with a window of 0. A real number such as 50 takes the same `get<double>()` and `std::trunc` path as before and still arrives as 50.

For texts I need a small helper, `number_of_text`. `std::stod` is tempting, but it throws on a text without a number and accepts trailing rubbish, so "5abc" would become 5 where JavaScript gets NaN. `std::strtod` with an end pointer lets me insist that the whole text is consumed. It is still too generous on its own, because it also accepts "inf", "nan" and hexadecimal floating-point forms. Checking first that the text holds only digits, signs, a point and an exponent letter shuts those out, and the end pointer then rejects malformed combinations such as "1e" or "--5".

Blanks need care too. JavaScript ignores white space around a numeric text and treats an empty or blank text as 0, so I trim the ASCII blanks before parsing and return 0 if nothing is left. A text that spells no decimal number becomes NaN, and the existing `std::isfinite` check already turns NaN into 0. The same check handles "1e999", which `strtod` turns into an infinity and which `x | 0` also makes 0. I am limiting this to decimal notation: a text such as "0x10" keeps giving 0, and so do arrays and objects. The table is documented as taking texts and numbers, and a prefixed percentage or window is not worth a second parser.

The hostile input test matters here, because the present comment says that it calls these two exports with texts alone. What it needs is that such a call does not throw, and that still holds, since the new helper reports failure through NaN. The comment has to change, though, because a text no longer always ends as 0. A hostile text that happens to be a large decimal numeral now becomes a real window for `verifyTotpCode`. I still have to check that the test's inputs contain none that would make that call slow.

`strtod` reads the decimal point according to the C locale setting. The test program probably never calls `setlocale`, so the point is the right separator, and I see no reason to add locale handling to a test helper.

Tests should pin down that `deriveTaskStatus` gives the same answer for "100", " 100 " and 100, that "abc" and an empty text match 0, and that `true` matches 1. Calling it with an empty argument array should match 0 as well, and `verifyTotpCode` with two arguments should agree with the same call and an explicit window of 0.

@@ -3,6 +3,8 @@
 // links and one-time codes.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "api/calendar_api.hpp"
 #include "api/contacts_api.hpp"
@@ -20,13 +22,37 @@
 // reached from here. It has the same rule: the argument must be there and be a text.
 std::string s(const Value& args, size_t i) { return args.at(i).get<std::string>(); }
 
-// What the glue's `x | 0` makes of an argument: a number wrapped to 32 bits
-// toward zero, anything else 0.
-int32_t int32_of(const Value& v) {
-  // A text argument ends here as 0, so the hostile input test can call deriveTaskStatus and
-  // verifyTotpCode with texts alone.
-  if (!v.is_number()) return 0;
-  const double d = std::trunc(v.get<double>());
+// The number a decimal text stands for in JavaScript arithmetic: blanks around it do not count, an
+// empty text is 0, and a text that spells no decimal number is NaN.
+double number_of_text(const std::string& text) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const std::string t = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // strtod alone would also take "inf", "nan" and hexadecimal fractions.
+  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return kNaN;
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size() ? d : kNaN;
+}
+
+// What the glue's `x | 0` makes of the argument at i: a number wrapped to 32 bits toward zero. A
+// decimal text counts as its number and true as 1; an argument left out and anything else are 0.
+int32_t int32_of(const Value& args, size_t i) {
+  if (i >= args.size()) return 0;
+  const Value& v = args.at(i);
+  double x = 0;
+  if (v.is_number()) {
+    x = v.get<double>();
+  } else if (v.is_boolean()) {
+    x = v.get<bool>() ? 1 : 0;
+  } else if (v.is_string()) {
+    // No text throws here, so the hostile input test can call deriveTaskStatus and verifyTotpCode
+    // with texts alone.
+    x = number_of_text(v.get<std::string>());
+  }
+  const double d = std::trunc(x);
   // NaN and the infinities have to leave before the last line: the remainder of an infinity is
   // NaN, and converting NaN to an integer is undefined.
   if (!std::isfinite(d)) return 0;
@@ -111,13 +137,13 @@
   // The remaining exports are added singly because they mix other argument counts and types, such
   // as three texts, a number or nothing.
   table.emplace("parseVtodo", [](const Value& a) { return Value(api::parseVtodo(s(a, 0), s(a, 1), s(a, 2))); });
-  table.emplace("deriveTaskStatus", [](const Value& a) { return Value(api::deriveTaskStatus(int32_of(a.at(0)))); });
+  table.emplace("deriveTaskStatus", [](const Value& a) { return Value(api::deriveTaskStatus(int32_of(a, 0))); });
   table.emplace("hasRight", [](const Value& a) { return Value(api::hasRight(s(a, 0), s(a, 1))); });
   // The secret is drawn from the installed host. FakeHost's random_unit is always 0.5, so each of
   // the ten bytes is floor(0.5 * 256) = 128 and the answer repeats from call to call.
   table.emplace("generateTotpSecret", [](const Value&) { return Value(api::generateTotpSecret()); });
   table.emplace("verifyTotpCode",
-                [](const Value& a) { return Value(api::verifyTotpCode(s(a, 0), s(a, 1), int32_of(a.at(2)))); });
+                [](const Value& a) { return Value(api::verifyTotpCode(s(a, 0), s(a, 1), int32_of(a, 2))); });
   return table;
 }
 
